The quota notice tests only check caps with a single rule in the list, although users can set several. Nothing would fail if one rule's notice silenced another's, if a weekly rule's cycles pushed a monthly rule's warning out of the ledger, or if the notices came back in the wrong order.

Please cover two rules side by side. Each should tell its own notice, in list order, follow its own cycle and keep its own record. Also cover a rule added after a restart, and a rule taken off the list and put back. The existing checks must stay as strict.

The fixture's helper `Check` runs `CheckQuotas` over the whole `rules` list, but then looks only at `check.States.at(0)`. Whatever the call reports for a second rule is dropped before a test can compare it. `Use` has the same limit: it always grows the record of 10.0.0.2, so no test can give traffic to another address through it.

This matters because `CheckQuotas` is made for many rules. It returns one state per rule in the rules' order, and all rules share one `TQuotaNoticeLedger`. That ledger identifies a fired notice by rule name, first day of the cycle and threshold. With one rule, the name never has to tell two records apart, so a mistake there would go unnoticed.

The first thing I need is a helper that reports every rule. `CheckAll` returns one `std::optional<int>` per state, in the order received, with the alias `TTold` for the vector. I considered a plain vector of integers with 0 for no notice, which would be shorter to write. However, it would make a notice with threshold 0 look like no notice, and the present `Check` distinguishes the two. The optional keeps that distinction.

`Check` then becomes the first element of `CheckAll`. It still uses `at(0)`, so an empty result throws as it does today, and the expectation that `LedgerError` is empty moves into `CheckAll`, where both helpers pass through it. The existing single-rule checks therefore compare the same values as before. `Use` gains an optional address that defaults to 10.0.0.2, so calls with only a byte count still mean what they meant.

The second rule, `Home`, has its own address, 10.0.0.3, a limit of 500 bytes, one warning at 50 percent and a weekly cycle from Monday. I choose a week deliberately. 5 January 2026 is a Monday, and it is also the day on which the monthly rule's January cycle begins. On 10 January both rules therefore have the same cycle start, and only the rule name can separate their records in the ledger.

Take 800 bytes on the first address and 250 on the second. Today `Check` returns 80 for the list of `Mobile` and `Home`, and says nothing about the second rule. `CheckAll` gives 80 and 50 for the same traffic. This input also exposes a ledger that ignores the name: claiming 80 records the lower thresholds of that cycle as passed too, so a record of 50 for 5 January would already exist and the notice of `Home` would be lost.

For that first check I also compare the texts, since a notice built from the wrong rule could still carry the right number. The summary for `Home` names «Домашний» and 50%, and its body gives 250 b of 500 b and the last day 2026.01.11, which is the Sunday of that week. I keep both limits at or below 1000 bytes so that the amounts stay in the plain `b` form. Larger amounts would probably switch unit and draw size formatting into a test that is not about it.

After that check, a repeat should tell nothing for either rule. Another 250 bytes bring `Home` to its limit, so the result is no notice and then 100. Then I swap the two rules in the list and add 200 bytes for `Mobile`, which brings it to 1000. The result is again no notice and then 100, but now the second position belongs to `Mobile`. This shows that the states follow the list and that the record does not depend on a rule's position.

Cycles need a separate case, because two rules with the same start do not show that they turn independently. On 12 January a new week begins while the month's cycle continues, so 250 new bytes warn for `Home` alone. On 5 February the monthly cycle turns. That day is a Thursday in a week with no traffic for `Home`, so 500 bytes warn for `Mobile` alone.

The most interesting edge case is pruning. The ledger keeps `KeptCyclesPerRule` cycles, which is 4, and that limit is meant per rule. Five Mondays, from 5 January to 2 February, fall inside the monthly cycle that ends on 4 February. If `Home` reaches its limit in each of those weeks, its oldest cycle must be dropped while the warning of `Mobile` from 5 January remains.

The loop alone would not be enough to catch a limit shared by all rules. `Mobile` comes first in the list, so in the fifth week it is probably handled before the claim of `Home` prunes anything, and a lost record would show only at the next check. I therefore check once more after the loop and expect no notices. I also read the file into a second ledger: it should hold 80 for `Mobile`, 0 for the first week of `Home` and 100 for its last.

A changing list is the other side of sharing a ledger. `CheckQuotas` promises to forget what rules no longer in the list have fired. I want to pin that through the call itself, since this is the route the program takes. With `Mobile` out of the list, one check should leave its highest fired threshold at 0 and keep the 50 of `Home`. When `Mobile` returns with its 800 bytes still counted, it tells 80 again and `Home` stays silent. I check the ledger in memory here, because the removal is written to the file only at the next claim.

The restart case needs just a small extension. After the restarted ledger has told 100 for `Mobile`, I add `Home` to the list with 250 bytes and expect no notice and then 50. A rule added later must not inherit the records loaded from the file, and its arrival must not repeat what the first rule has told.

I leave the failed write out of the two-rule cases. How errors from two claims combine into one `LedgerError` is a different question from whether the rules stay separate. These tests should hold with the program as it stands, since each expectation follows from the declared contract of `CheckQuotas` and the ledger. If one fails, I would examine the program before weakening the check. I also include `<optional>` and `<vector>` directly, because the helpers name both types.

@@ -1,6 +1,7 @@
 // The notices of the caps come once: only the highest threshold crossed,
 // once per rule, cycle and threshold, kept in a file across restarts, not
-// again when the clock is set back, and anew in the next cycle.
+// again when the clock is set back, and anew in the next cycle. Several
+// rules share the file, and none silences, repeats or pushes out another's.
 
 #include "DayNumber.h"
 #include "FakeIfTableSource.h"
@@ -14,6 +15,9 @@
 
 #include <QFile>
 
+#include <optional>
+#include <vector>
+
 #include <sys/stat.h>
 
 using namespace kelvora;
@@ -29,6 +33,10 @@
         return DateOfDayNumber(Day).startOfDay().addSecs(12 * 3600).toMSecsSinceEpoch();
     }
 };
+
+// The threshold one check told for each rule, in the rules' order; none for
+// a rule with no notice due.
+using TTold = std::vector<std::optional<int>>;
 
 int32_t Day(const char *iso)
 {
@@ -54,18 +62,39 @@
         return rule;
     }
 
-    // Today's live record of the rule's address, as the accounting grows it.
-    void Use(int64_t bytes) { manager.TodayStatistic(Ip("10.0.0.2"))->Received += bytes; }
-
-    // The thresholds a run told, one check at a time.
-    std::optional<int> Check(TQuotaNoticeLedger &ledger)
+    // A second rule, with an address, a limit and a weekly cycle of its own.
+    static TQuotaRule Home()
+    {
+        TQuotaRule rule;
+        rule.Name = QStringLiteral("Домашний");
+        rule.Addresses = {Ip("10.0.0.3")};
+        rule.LimitBytes = 500;
+        rule.Period = TQuotaPeriod::Week;
+        rule.Start = 1; // Monday
+        rule.WarnPercent = {50};
+        return rule;
+    }
+
+    // Today's live record of an address, Mobile's unless another is given,
+    // as the accounting grows it.
+    void Use(int64_t bytes, const char *address = "10.0.0.2")
+    {
+        manager.TodayStatistic(Ip(address))->Received += bytes;
+    }
+
+    // What one check told, for every rule.
+    TTold CheckAll(TQuotaNoticeLedger &ledger)
     {
         const TQuotaCheck check = CheckQuotas(rules, manager, clock, ledger);
         EXPECT_TRUE(check.LedgerError.isEmpty()) << check.LedgerError.toStdString();
-        if (!check.States.at(0).Notice)
-            return std::nullopt;
-        return check.States.at(0).Notice->Threshold;
-    }
+        TTold told;
+        for (const TQuotaState &state : check.States)
+            told.push_back(state.Notice ? std::optional<int>(state.Notice->Threshold) : std::nullopt);
+        return told;
+    }
+
+    // The same for the first rule alone.
+    std::optional<int> Check(TQuotaNoticeLedger &ledger) { return CheckAll(ledger).at(0); }
 };
 
 TEST_F(QuotaNotices, OnlyTheHighestCrossedFiresAndEachOnlyOnce)
@@ -87,6 +116,31 @@
     EXPECT_EQ(notice.Urgency, 2);
     EXPECT_EQ(atLimit.States[0].HighestFired, 100);
     EXPECT_EQ(Check(ledger), std::nullopt);
+}
+
+TEST_F(QuotaNotices, EachRuleTellsItsOwnNoticeInTheRulesOrder)
+{
+    rules = {Mobile(), Home()};
+    clock.Day = Day("2026-01-10"); // both cycles began on 5 January
+    TQuotaNoticeLedger ledger(ledgerPath);
+    Use(800);             // of 1000
+    Use(250, "10.0.0.3"); // of 500
+    const TQuotaCheck both = CheckQuotas(rules, manager, clock, ledger);
+    ASSERT_EQ(both.States.size(), 2u);
+    ASSERT_TRUE(both.States[0].Notice);
+    ASSERT_TRUE(both.States[1].Notice);
+    EXPECT_EQ(both.States[0].Notice->Threshold, 80);
+    EXPECT_EQ(both.States[0].Notice->Summary, QStringLiteral("Трафик «Мобильный»: 80% лимита"));
+    EXPECT_EQ(both.States[1].Notice->Threshold, 50);
+    EXPECT_EQ(both.States[1].Notice->Summary, QStringLiteral("Трафик «Домашний»: 50% лимита"));
+    EXPECT_EQ(both.States[1].Notice->Body,
+              QStringLiteral("Использовано 250 b из 500 b (50%). Цикл до 2026.01.11 включительно."));
+    EXPECT_EQ(CheckAll(ledger), (TTold{std::nullopt, std::nullopt}));
+    Use(250, "10.0.0.3");
+    EXPECT_EQ(CheckAll(ledger), (TTold{std::nullopt, 100})) << "only the rule that went on";
+    rules = {Home(), Mobile()};
+    Use(200);
+    EXPECT_EQ(CheckAll(ledger), (TTold{std::nullopt, 100})) << "a rule's place in the list does not matter";
 }
 
 TEST_F(QuotaNotices, TheNoticeSaysTheRuleUseLimitAndCycleEndInRussian)
@@ -126,6 +180,9 @@
     EXPECT_EQ(Check(restart), std::nullopt) << "a restart tells nothing again";
     Use(200);
     EXPECT_EQ(Check(restart), 100);
+    rules.push_back(Home());
+    Use(250, "10.0.0.3");
+    EXPECT_EQ(CheckAll(restart), (TTold{std::nullopt, 50})) << "a rule added later tells its own";
 }
 
 TEST_F(QuotaNotices, AClockSetBackRepeatsNothingAndTheNextCycleFiresAnew)
@@ -145,6 +202,23 @@
     clock.Day = Day("2026-02-06");
     Use(300);
     EXPECT_EQ(Check(ledger), 80) << "the new cycle's own thresholds go on";
+}
+
+TEST_F(QuotaNotices, ARulesNextCycleFiresAnewForThatRuleAlone)
+{
+    rules = {Mobile(), Home()};
+    TQuotaNoticeLedger ledger(ledgerPath);
+    clock.Day = Day("2026-01-10");
+    Use(800);
+    Use(250, "10.0.0.3");
+    EXPECT_EQ(CheckAll(ledger), (TTold{80, 50}));
+    clock.Day = Day("2026-01-12"); // a new week, the same monthly cycle
+    EXPECT_EQ(CheckAll(ledger), (TTold{std::nullopt, std::nullopt}));
+    Use(250, "10.0.0.3");
+    EXPECT_EQ(CheckAll(ledger), (TTold{std::nullopt, 50}));
+    clock.Day = Day("2026-02-05"); // a new monthly cycle, a week without use
+    Use(500);
+    EXPECT_EQ(CheckAll(ledger), (TTold{50, std::nullopt}));
 }
 
 TEST_F(QuotaNotices, TheLedgerKeepsAFewCyclesPerRuleAndForgetsRemovedRules)
@@ -167,6 +241,45 @@
     EXPECT_EQ(ledger.HighestFired(QStringLiteral("Мобильный"), DayNumberOf(QDate(2026, 6, 5))), 0);
 }
 
+TEST_F(QuotaNotices, AWeeklyRulesManyCyclesPushOutNothingOfAMonthlyRule)
+{
+    rules = {Mobile(), Home()};
+    TQuotaNoticeLedger ledger(ledgerPath);
+    const int32_t first = Day("2026-01-05");
+    clock.Day = first;
+    Use(800);
+    // One week more than a rule keeps, all within the cycle to 4 February.
+    const int lastWeek = int(TQuotaNoticeLedger::KeptCyclesPerRule);
+    for (int week = 0; week <= lastWeek; ++week) {
+        clock.Day = first + 7 * week;
+        Use(500, "10.0.0.3");
+        const std::optional<int> monthly = week == 0 ? std::optional<int>(80) : std::nullopt;
+        EXPECT_EQ(CheckAll(ledger), (TTold{monthly, 100})) << week;
+    }
+    EXPECT_EQ(CheckAll(ledger), (TTold{std::nullopt, std::nullopt})) << "the month's warning is still kept";
+    TQuotaNoticeLedger reader(ledgerPath);
+    ASSERT_TRUE(reader.Load());
+    EXPECT_EQ(reader.HighestFired(QStringLiteral("Мобильный"), first), 80);
+    EXPECT_EQ(reader.HighestFired(QStringLiteral("Домашний"), first), 0);
+    EXPECT_EQ(reader.HighestFired(QStringLiteral("Домашний"), first + 7 * lastWeek), 100);
+}
+
+TEST_F(QuotaNotices, ACheckForgetsARuleTakenFromTheListWhichWarnsAnewWhenBack)
+{
+    rules = {Mobile(), Home()};
+    clock.Day = Day("2026-01-10");
+    TQuotaNoticeLedger ledger(ledgerPath);
+    Use(800);
+    Use(250, "10.0.0.3");
+    EXPECT_EQ(CheckAll(ledger), (TTold{80, 50}));
+    rules = {Home()};
+    EXPECT_EQ(CheckAll(ledger), (TTold{std::nullopt}));
+    EXPECT_EQ(ledger.HighestFired(QStringLiteral("Мобильный"), Day("2026-01-05")), 0);
+    EXPECT_EQ(ledger.HighestFired(QStringLiteral("Домашний"), Day("2026-01-05")), 50);
+    rules = {Mobile(), Home()};
+    EXPECT_EQ(CheckAll(ledger), (TTold{80, std::nullopt}));
+}
+
 TEST_F(QuotaNotices, ADamagedLedgerIsToldAndStartsEmptyAndAFailedWriteStillTellsOnce)
 {
     WriteBytes(QFile::encodeName(ledgerPath).toStdString(), "{\"fired\": 3");
